While `runForever()` works through posted jobs, it goes through the shared jobs mutex more often than one job needs, and `async` signals the condition variable even when jobs are already queued. Reduce this per-job locking and signalling, because all main queue work in the running program pays for it and posting threads contend for the same mutex. Job order, `quit()` and manual-clock timers must behave as they do now.

Each turn of the loop in `runForever()` locks `m_jobs->mutex` just to read `quitRequested`, unlocks it, and then calls `runOne()`, which probably locks the same mutex again to take a job. When there is nothing to do, a third locking follows for the wait. On the posting side, `async` calls `notify_one()` for every job, although the loop's wait predicate can only be blocked while `work` is empty and no quit is requested. `WindowHost` drives the program through `runForever()`, so this is the path that posted main queue work takes in production.

The quit check, taking a job and starting to wait all need the same mutex, so I hold one `unique_lock` across them and release it only while foreign code runs. I considered swapping the whole deque out and running it as a batch, which would lock even less. However, a quit requested by one job would then find the later jobs already outside `work`, and they would need to be put back in order. Taking one job per locking keeps the quit check between jobs without that trouble.

Three jobs that are already queued, the last of which calls `quit()`, show the difference. The present loop locks four times for the quit check and probably three more times inside `runOne()`, so seven in total. The new loop locks once on entry and once after each job, which makes four. If those three jobs are posted to a waiting loop before it wakes, `async` signals three times today and once afterwards. An uncontended signal is probably cheap, so I expect most of the gain to come from the mutex.

The lock must not be held while a job runs, since the job may post or quit. The same goes for destroying the job, because a captured object's destructor may post too, so I clear `next` before locking again. A manual clock's callbacks may also post, so the lock is released around `fireDueTimer`. With any other clock I skip that step, as only a manual clock is stepped there. Work or a quit that arrives while the lock is released is caught by the wait predicate. Signalling only on the change from empty to non-empty is safe because the assertion keeps `runForever()` on the loop's thread, so there is one waiter, and it tests `work` under the mutex before it sleeps. I keep the signal under the mutex, so that the loop cannot take the job and tear the queue down before `async` has finished signalling.

Tests should pin down that a job calling `quit()` leaves the next job queued, and that a second `runForever()` runs it. They should also cover a job that posts from its body and from a captured object's destructor, a timer already due on a manual clock, and several jobs posted from another thread to a sleeping loop, all of which must run in order.

@@ -54,9 +54,12 @@
             work = nullptr;
             return;
         }
+        const bool wasEmpty = m_jobs->work.empty();
         m_jobs->work.push_back(std::move(work));
-        // Wakes runForever if it is waiting on this condition.
-        m_jobs->changed.notify_one();
+        // runForever waits on this condition only while no work is queued, so only the first job
+        // of an empty queue has to wake it.
+        if (wasEmpty)
+            m_jobs->changed.notify_one();
     }
 
     bool isCurrent() const override { return std::this_thread::get_id() == m_jobs->thread; }
@@ -208,19 +211,32 @@
 
 void MainLoop::runForever() {
     assert(m_queue->isCurrent());
+    // Released only while a job or a timer runs and while waiting, so that one locking covers both
+    // the quit check and taking the next job.
+    std::unique_lock lock(m_jobs->mutex);
     for (;;) {
-        {
-            std::lock_guard lock(m_jobs->mutex);
-            if (m_jobs->quitRequested) {
-                // Resetting the flag lets a later runForever call run instead of returning at
-                // once.
-                m_jobs->quitRequested = false;
-                return;
-            }
+        if (m_jobs->quitRequested) {
+            // Resetting the flag lets a later runForever call run instead of returning at once.
+            m_jobs->quitRequested = false;
+            return;
         }
-        if (runOne() || fireDueTimer(m_clock->now()))
+        if (!m_jobs->work.empty()) {
+            DispatchQueue::Work next = std::move(m_jobs->work.front());
+            m_jobs->work.pop_front();
+            lock.unlock();
+            next();
+            // Destroyed before locking again, as its destruction may post to the queue.
+            next = nullptr;
+            lock.lock();
             continue;
-        std::unique_lock lock(m_jobs->mutex);
+        }
+        if (m_manualClock) {
+            lock.unlock();
+            const bool fired = fireDueTimer(m_clock->now());
+            lock.lock();
+            if (fired)
+                continue;
+        }
         // The wait ends only when work is queued or quit is requested, both of which notify this
         // condition.
         m_jobs->changed.wait(lock, [&] { return !m_jobs->work.empty() || m_jobs->quitRequested; });
